The validation report benchmark repeats details that have to agree with each other. The per-change times for the severity filter and the search text are divided by hand-written counts, so adding or dropping a change without adjusting its divisor would print a wrong figure unnoticed. The dialog's size is written out twice, and so is the column layout shared by the reference line and the rows below it. Each of these should be stated once, and the number of changes should follow from the changes actually measured. What is measured and the printed text must stay as they are.

Measure times four things, and two of them are averages over several changes. The filter figure comes from a BestOf call whose lambda calls setCurrentIndex three times, followed by a division by 3. The typing figure comes from a lambda that calls setText and clear, followed by a division by 2. The divisor stands outside the lambda, and nothing ties it to the calls inside. The filter line is easy to misread as well, because its first 3 is the number of runs and its last 3 is the number of filter changes.

The risk is a silently wrong number. Suppose one filter change costs 10 ms of CPU time. Today the lambda takes 30 ms, the division by 3 gives 10 ms, and the row is right. If somebody adds a fourth setCurrentIndex call and overlooks the divisor, the lambda takes 40 ms and the row shows 13.33 ms. The code still compiles, and the ratio to the validation is wrong by the same factor.

I let BestOf accept any number of steps and divide by the size of the parameter pack. One run calls the steps in order through a fold expression and then processes the posted events once, just as a run does now. With the three filter steps, 30 ms gives 10 ms as before, and with a fourth step 40 ms also gives 10 ms. A call with a single step divides by one, so the validation and opening measurements keep their meaning, and the validation call needs no rewriting.

An explicit count parameter would be a smaller change, but it would only move the hand-written number into the argument list, where it could still disagree with the lambda. A loop over an array of filter indices would derive the count for the combo box, yet it would not suit the search field, whose two steps are different calls. Separate lambdas cover both cases with one mechanism. Their call overhead should be negligible next to refiltering the tree.

The event handling needs care. I keep processEvents once per run and do not move it between the steps, because that would change what is measured: posted work that now collapses into one pass could then be done after each change. For the same reason the opening measurement keeps its own processEvents call inside the lambda. The dialog is destroyed when that lambda returns, so the events have to be processed while it still exists, and the call in BestOf comes too late for that.

The size 1000 by 660 is the second repetition. It is set once for the dialog that is opened repeatedly and once for the dialog whose filters are changed. If the two sizes drifted apart, the rows would describe differently sized windows. A small ShowReport helper that resizes and shows the dialog keeps them together. I leave event processing out of it, since the second dialog is not followed by an explicit processEvents call today and the helper should not add one.

The third repetition is the pair of leading columns, a 52-character label and the time in milliseconds, which appears in Report and again in the reference line. PrintTime now prints these columns and leaves the line open. Report adds the ratio, while Measure ends the reference line directly. For 0.0125 seconds against a reference of 0.05 seconds, a row still shows 12.50 ms and 0.25 x the validation, with the same three spaces before the ratio field. The heading with the label and the number of findings keeps its leading blank line.

This is a benchmark, so the timings themselves cannot be pinned by a test. What can be checked is that the output for both worlds keeps the same lines, labels and column positions, and that the finding counts do not change. Reading the filter and typing calls should also confirm the order of the steps: index 1, then 2, then 0 for the severity, and setText before clear for the search. That order leaves the dialog unfiltered after each run, so every run starts from the same state.

@@ -25,20 +25,33 @@
 
 namespace {
 
-// The best CPU time of `runs` calls of `work`, each with the events it posted.
-template <typename Work>
-double BestOf(int runs, Work work) {
+// The best CPU time of `runs` runs, as the average per step: a run calls every one of `steps`
+// in order and then handles the events they posted.
+template <typename... Steps>
+double BestOf(int runs, Steps... steps) {
   Timing timing;
   Best(runs, timing, [&] {
-    work();
+    (steps(), ...);
     QApplication::processEvents();
     return true;
   });
-  return timing.cpu;
+  return timing.cpu / static_cast<double>(sizeof...(steps));
+}
+
+// Shows the dialog in the one size all measurements use.
+void ShowReport(CDlgValidationReport& dialog) {
+  dialog.resize(1000, 660);
+  dialog.show();
+}
+
+// The columns every measurement starts with; the caller ends the line.
+void PrintTime(const char* what, double seconds) {
+  std::printf("%-52s %9.2f ms", what, seconds * 1e3);
 }
 
 void Report(const char* what, double seconds, double reference) {
-  std::printf("%-52s %9.2f ms   %6.2f x the validation\n", what, seconds * 1e3, seconds / reference);
+  PrintTime(what, seconds);
+  std::printf("   %6.2f x the validation\n", seconds / reference);
 }
 
 // Opening the dialog, then each severity filter and a search text, against the validation.
@@ -48,25 +61,20 @@
   const double validation = BestOf(3, [&] { findings = ValidateForEditor(context, world).findings.size(); });
   const double open = BestOf(3, [&] {
     CDlgValidationReport dialog(context, 0);
-    dialog.resize(1000, 660);
-    dialog.show();
+    ShowReport(dialog);
     QApplication::processEvents();
   });
   CDlgValidationReport dialog(context, 0);
-  dialog.resize(1000, 660);
-  dialog.show();
+  ShowReport(dialog);
   auto* severity = dialog.findChild<QComboBox*>("severityFilter");
   auto* search = dialog.findChild<QLineEdit*>("searchText");
-  const double filter = BestOf(3, [&] {
-    severity->setCurrentIndex(1);
-    severity->setCurrentIndex(2);
-    severity->setCurrentIndex(0);
-  }) / 3;
-  const double typing = BestOf(3, [&] {
-    search->setText("Verein");
-    search->clear();
-  }) / 2;
-  std::printf("\n%s: %zu findings\n%-52s %9.2f ms\n", label, findings, "reference: the validation", validation * 1e3);
+  const double filter = BestOf(3, [&] { severity->setCurrentIndex(1); },
+                               [&] { severity->setCurrentIndex(2); },
+                               [&] { severity->setCurrentIndex(0); });
+  const double typing = BestOf(3, [&] { search->setText("Verein"); }, [&] { search->clear(); });
+  std::printf("\n%s: %zu findings\n", label, findings);
+  PrintTime("reference: the validation", validation);
+  std::printf("\n");
   Report("opening the report (validation, tree, shown)", open, validation);
   Report("changing the severity filter", filter, validation);
   Report("typing a search text", typing, validation);
